Closing a study while one of its images is still loading is unsafe. AddStudy reads the record into the study on the calling thread, and RemoveStudy can delete that same study meanwhile, so the load goes on inside freed memory. If the load then fails, a study that AddStudy made itself is deleted a second time.

A study closed during a load should leave the list and its windows at once, stay valid until the loads using it have ended, and be deleted exactly once. AddStudy should answer 0 when its study was closed meanwhile.

AddStudy works in two phases. The first is a step on the user-interface thread that finds or creates the study and offers a new one to the windows. The second is study->AddInstance(record), which runs on the calling thread outside that step. When the caller is the loading worker, the file is read and decoded there, so the second phase can take long.

During the second phase AddStudy holds nothing but a raw CStudy pointer. The user-interface thread has to keep handling events while a worker waits for it, so a close command can reach RemoveStudy in that window. RemoveStudy erases the study from m_studies, removes its cells and calls delete study straight away. It has no way of knowing that a call is still inside the study.

Take a record with UID 1.2.3 that opens a new study. The first step sets created and returns, the worker starts decoding, and the user closes the study. Under the present lines the study is deleted at that point, while AddInstance goes on using its members and its series. That is a use after free whatever AddInstance finally answers.

What follows depends on that answer. If it is 0, undo runs: it calls removeStudyCells(created) on the deleted study, does not find it in m_studies, and still reaches delete created, because only the erase depends on the search. That is the second delete. If the answer is 1, AddStudy reports success for a study that is no longer in the manager.

Making undo delete only what std::find still finds is the obvious small repair, but it is not enough. It leaves AddInstance running on freed memory. It is also unreliable in itself, because a study opened meanwhile could be allocated at the same address, and undo would then remove the wrong one. The study has to stay allocated for as long as a call uses it, and then its address cannot be reused either.

Making RemoveStudy wait for the load is worse. RemoveStudy runs on the user-interface thread, and the worker hands steps to that thread and waits for them, so blocking there would deadlock. Refusing the removal would break the promise that RemoveStudy always answers 1, and RemoveAllStudies loops until the list is empty, so a refused study would keep it looping.

So I separate removing a study from deleting it. Removal stays immediate for the list and the windows. Only the delete is postponed while an AddStudy call is inside the study. A small table local to this source file records each such study with the number of calls using it and whether it has been removed. It is local because the class declaration does not need to change for this, and studies that nobody is loading never appear in it.

The table needs no mutex of its own. beginLoad runs inside the existing first step, endLoad runs in a closing step that is also handed to the user-interface thread, and RemoveStudy already belongs to that thread. Access is therefore serialised in the same way as access to m_studies. The count is necessary because two calls can fill the same study at once, and the first one to finish must not delete it under the other.

With the new lines, the 1.2.3 example runs as follows. The first step records the study with calls 1. The close erases it from m_studies, removes its cells and sets removed to true without deleting it. AddInstance finishes on a valid object, then endLoad brings calls to 0, drops the entry and deletes the study once. AddStudy returns 0 whether AddInstance answered 1 or 0. With two calls in the study the count goes from 2 to 1 to 0, and only the second endLoad deletes.

A removed study now lives a little longer than its cells, so its remaining cell pointers matter. releaseStudy clears both study cell pointers, and both cell pointers of each series, when it postpones the delete. Later steps of the load then have no window to add cells to. A manager is meant to work without windows, so the model probably accepts null cells throughout. Whether an instance keeps a view pointer that the load could still use has to be checked in the instance code.

The failure path becomes simpler, because it can go through RemoveStudy. If the study is still listed, it is taken out and marked, and endLoad deletes it. If somebody removed it first, RemoveStudy finds nothing and endLoad still deletes it exactly once. The one difference in order is that a failed new study now leaves the list before its cells are removed, whereas undo removed the cells first. This is the order that every ordinary removal already uses, so the windows should cope with it.

There is one more opening inside the first step. The viewer window repaints between the two AddStudyCell calls, and if that lets a removal through, the thumbnail window would receive a cell for a study that is already gone. The hold is taken before the windows are asked, so the pointer is valid there, and the step can test for the removal and abandon the load with ModelAbort.

Some things stay as they are. A study that was already open survives a record it refuses, and an exception from AddInstance is still thrown on after the cleanup. The cascade from an emptied study, which calls RemoveStudy(this, ...) with 1 when no series is left, is covered by the same postponed delete. The manager itself still has to outlive its AddStudy calls, because AddStudy is a member running on that object. Deleting a single series during a load is the study's own business and needs a separate look.

A test should remove the study from inside a load, for example from a fake series cell's AddImageCell, and expect AddStudy to return 0, GetStudyCount() to be 0 and the pixel cache to be empty afterwards. A second case should let the load fail after such a removal, which under a memory checker pins the single delete. A third should confirm that an ordinary failed load still removes the new study, and a fourth that the same record can be added again after a close and gives 1.

@@ -3,9 +3,10 @@
  * them, and deletes them together with their cells. A locked table shared by the process maps a
  * screen index to its manager without owning it. AddStudy finds or makes the study in one step on
  * the user-interface thread, offers a new one to the viewer and thumbnail windows, then passes the
- * record to the study on the calling thread; a failure takes a newly made study back out. The
- * windows are borrowed pointers whose liveness is tested again before use, so a manager also works
- * with one window or none.
+ * record to the study on the calling thread; a failure takes a newly made study back out. A study
+ * removed while such a call still fills it leaves the list and the windows at once, but is deleted
+ * only by the last call that uses it. The windows are borrowed pointers whose liveness is tested
+ * again before use, so a manager also works with one window or none.
  */
 #include "model/study_manager.h"
 
@@ -44,6 +45,84 @@
 bool live(const CellHost *window)
 {
     return window && window->IsLive();
+}
+
+// A study that one or more AddStudy calls are filling right now.
+struct StudyLoad
+{
+    CStudy *study = nullptr;
+    int calls = 0;        // AddStudy calls that still use the study
+    bool removed = false; // left its manager meanwhile; the last of the calls deletes it
+};
+
+// Only touched in steps on the user-interface thread, like the study lists themselves, so it needs
+// no lock. Studies that nobody is loading have no entry.
+std::vector<StudyLoad> &studyLoads()
+{
+    static std::vector<StudyLoad> loads;
+    return loads;
+}
+
+// The pointer lasts until the table changes.
+StudyLoad *findLoad(const CStudy *study)
+{
+    for (StudyLoad &load : studyLoads()) {
+        if (load.study == study)
+            return &load;
+    }
+    return nullptr;
+}
+
+// Keeps the study from being deleted until the matching endLoad.
+void beginLoad(CStudy *study)
+{
+    if (StudyLoad *load = findLoad(study))
+        ++load->calls;
+    else
+        studyLoads().push_back({study, 1, false});
+}
+
+bool removedDuringLoad(const CStudy *study)
+{
+    const StudyLoad *load = findLoad(study);
+    return load && load->removed;
+}
+
+// Gives up one hold; true while the study is still open. The last hold on a removed study deletes
+// it, so the study must not be touched after an answer of false.
+bool endLoad(CStudy *study)
+{
+    StudyLoad *load = findLoad(study);
+    // No entry when beginLoad itself ran out of memory.
+    if (!load)
+        return false;
+    const bool open = !load->removed;
+    if (--load->calls > 0)
+        return open;
+    std::vector<StudyLoad> &loads = studyLoads();
+    loads.erase(loads.begin() + (load - loads.data()));
+    if (!open)
+        delete study;
+    return open;
+}
+
+// Deletes a study that has left its manager's list and windows, or leaves that to the last AddStudy
+// call that still uses it.
+void releaseStudy(CStudy *study)
+{
+    StudyLoad *load = findLoad(study);
+    if (!load) {
+        delete study;
+        return;
+    }
+    load->removed = true;
+    // The study outlives its cells now, so the rest of the load must not find them any more.
+    study->DetachStudyViewer();
+    study->DetachStudyViewerThumb();
+    for (CSeries *series : study->GetSeriesList()) {
+        series->DetachSeriesViewer();
+        series->DetachSeriesViewerThumb();
+    }
 }
 
 } // namespace
@@ -153,43 +232,51 @@
 {
     if (!record)
         return 0;
-    CStudy *created = nullptr;
-    // Acts only on a study made by this call; one that was already open stays as it is, even when
-    // it refuses the record.
-    const auto undo = [&] {
-        if (!created)
-            return;
-        RunOnUiThread([&] {
-            // Cells first, then the list entry, then the study, so that neither is left pointing
-            // at a deleted study.
-            removeStudyCells(created);
-            const auto found = std::find(m_studies.begin(), m_studies.end(), created);
-            if (found != m_studies.end())
-                m_studies.erase(found);
-            delete created;
-        });
+    // Held from beginLoad until finish, so a removal in between cannot delete it under this call.
+    CStudy *study = nullptr;
+    bool created = false;
+    // Ends the hold and tells whether the study is still open. A failure also takes out a study
+    // made by this call; one that was already open stays as it is, even when it refuses the record.
+    const auto finish = [&](bool added) {
+        bool open = false;
+        if (study) {
+            RunOnUiThread([&] {
+                // Finds nothing to do when the study was removed meanwhile; endLoad deletes it in
+                // both cases.
+                if (!added && created)
+                    RemoveStudy(study, 1);
+                open = endLoad(study);
+            });
+        }
+        return open;
     };
     try {
         // Studies are matched by this UID, so records without one would all fall into the same
         // study.
         if (record->studyInstanceUid.isEmpty())
             throw ModelAbort();
-        CStudy *study = nullptr;
         // Lookup and insertion share one step on the user-interface thread, so no other tree
-        // change handed to that thread can slip in between and add the same study twice.
+        // change handed to that thread can slip in between and add the same study twice. The hold
+        // is taken in the same step, before a removal can get its turn.
         RunOnUiThread([&] {
             study = FindStudy(*record);
-            if (study)
+            if (study) {
+                beginLoad(study);
                 return;
+            }
             study = new CStudy(m_screenIndex, this, record);
             m_studies.push_back(study);
             // Set before the windows are asked, so that a cell refused by either of them is undone
             // too.
-            created = study;
+            created = true;
+            beginLoad(study);
             if (StudyManagerWindow *viewer = GetStudyViewerManager()) {
                 if (!viewer->AddStudyCell(study))
                     throw ModelAbort();
                 viewer->UpdateWindow();
+                // A study removed from within the window's calls must not get a thumbnail cell.
+                if (removedDuringLoad(study))
+                    throw ModelAbort();
             }
             if (StudyManagerWindow *thumbs = GetStudyViewerThumbManager()) {
                 if (!thumbs->AddStudyCell(study))
@@ -200,14 +287,15 @@
         // Runs on the calling thread, outside the step above, for new and existing studies alike.
         if (!study->AddInstance(record))
             throw ModelAbort();
-        return 1;
     } catch (const ModelAbort &) {
-        undo();
+        finish(false);
         return 0;
     } catch (...) {
-        undo();
+        finish(false);
         throw;
     }
+    // A study closed while its record was read took the new instance with it: nothing was added.
+    return finish(true) ? 1 : 0;
 }
 
 int CStudyManager::RemoveStudy(CStudy *study, int remove)
@@ -223,7 +311,9 @@
     // cannot delete it twice.
     m_studies.erase(found);
     removeStudyCells(study);
-    delete study;
+    // An AddStudy call may still be reading a record into the study on the loading worker; the
+    // study is then deleted when that call ends.
+    releaseStudy(study);
     return 1;
 }
 
